The HUD counter tests leave gaps in how the resource and key panels follow the inventory. The gem panel is only checked for existence, so its number could be wrong unnoticed. Coins are only ever gained, and no test changes an amount while a panel is still counting. The keys panel is not read when one kind of key is gone and the other remains. Please cover these cases: the gem number before and after a gain, spending coins, a change in mid-count, and the partial key sum. Existing checks should stay as they are.

The coin test looks up two panels but follows only one of them. For gems it asserts that `Panel(GEMS)` is not null, and later it adds 3 gems only to prove that the coin text does not move. If the gem panel ignored its own material, the test would still pass. That is the first gap I want to close, because the test name speaks of resource panels in the plural.

The second gap is direction. The coin test adds 40.6 coins and takes none away, so a panel that follows gains but ignores spending would go unnoticed. Spending is just as ordinary for a currency. The `Add` helper already accepts a negative amount, and `PlayerModel` documents that a negative count removes material, so the test needs no new way to change the inventory.

The spending case fits best after the existing gain, because the fraction is then still in the inventory. Suppose the run starts with 100 coins. Adding 40.6 gives 140.6, and the panel shows 140. Taking 40 away leaves 100.6, and the text must be 100 again. Today the test stops at 140 and goes on to the plus button. With the new check, a panel that rounds the remainder up to 101 fails, and so does one that stays at 140. The gem text is read again at the same point, since spending coins must not disturb it.

Both panels need their expected value cut to a whole number in the same way. At present the coin test does this inline with `std::trunc` and a cast. Repeating that expression for gems and again in another test would be awkward, so I move it into a small static helper in the fixture, next to `Add`, and the explanation about fractions moves with it. The comment on `Add` says that the keys test uses negative amounts, which will no longer be the whole story, so it has to name coins as well.

The third gap is a change that arrives during a count. The coin test shows that after a single step the number lies strictly between the old and new amounts, so there is a real window in which a second change can land. I give this its own test, because it needs a clean start and would blur the steps of the existing one. From 100 coins, adding 40 and stepping once leaves the panel short of 140. Taking 15 away then makes the inventory 125, and 125 is what the panel must show after ten more steps. An assertion that the number is still below the first target guards the premise; without it, the test could pass without ever interrupting a count.

I check only the settled number after a decrease, not the one after a single step. The existing checks establish an intermediate value for counting up, but nothing I rely on here promises the same for counting down. Ten steps is the wait that the present checks already use for a panel to settle, so I keep it rather than invent another limit.

The keys test has a similar hole. It takes away 2 skeleton keys and 1.5 crypt keys back to back and only then steps, so the panel is read at 3 and next at 0. A panel that dropped to zero as soon as any one kind of key disappeared would pass. If the test steps between the two removals, the category holds only the 1.5 crypt keys, and the text must be 1. I also assert that one inventory entry remains at that point, which makes it clear that the 1 comes from the surviving kind. The existing checks for an empty category and a final 0 stay.

The gem panel is probably active on the first level like the coin panel, since both are the same behaviour with a different material id, and its number is therefore expected to update in the same way. The lookup does include inactive panels, so that is the one assumption worth confirming when the tests run.

@@ -60,8 +60,13 @@
         screen = IngameScreen::Opened();
     }
     static Model::Player::PlayerModel& Player() { return *AppContext::Models->PlayerModel; }
-    // A negative amount takes material away, which the keys test uses to empty the inventory.
+    // A negative amount takes material away, which the tests use to spend coins and to remove keys.
     static void Add(int materialId, float amount) { Player().AddMaterialToInventory(materialId, amount, true, true); }
+    // The inventory holds fractions while the panels show whole numbers, so the expected value is
+    // cut in the same way.
+    static int WholeAmount(int materialId) {
+        return static_cast<int>(std::trunc(Player().GetMaterialCountInInventory(materialId)));
+    }
     ResourceTextPanelBehaviour* Panel(int materialId) {
         // Passing true includes inactive panels. Null means that the HUD has no panel for the
         // material.
@@ -84,11 +89,12 @@
 TEST_F(PanelsAndMarkersTest, ResourcePanelsCountToTheInventoryAndThePlusButtonOpensTheShopOnItsCategory) {
     auto* coins = Panel(COINS);
     ASSERT_NE(coins, nullptr);
-    ASSERT_NE(Panel(GEMS), nullptr);
-    Step(10);
-    // The inventory holds fractions while the panel shows whole numbers, so the expected value is
-    // cut in the same way.
-    const int before = static_cast<int>(std::trunc(Player().GetMaterialCountInInventory(COINS)));
+    auto* gems = Panel(GEMS);
+    ASSERT_NE(gems, nullptr);
+    Step(10);
+    const int before = WholeAmount(COINS);
+    const int gemsBefore = WholeAmount(GEMS);
+    EXPECT_EQ(gems->ValueText->text, std::to_string(gemsBefore));
     EXPECT_EQ(coins->ValueText->text, std::to_string(before));
 
     // The extra 0.6 must not show: the text has to stop at 40 more, not 41.
@@ -102,6 +108,13 @@
     Add(GEMS, 3);
     Step(10);
     EXPECT_EQ(coins->ValueText->text, std::to_string(before + 40)) << "another material leaves it alone";
+    EXPECT_EQ(gems->ValueText->text, std::to_string(gemsBefore + 3)) << "the gems have their own panel";
+
+    // The 0.6 of the gain is still in the inventory and must not show after spending either.
+    Add(COINS, -40);
+    Step(10);
+    EXPECT_EQ(coins->ValueText->text, std::to_string(before)) << "counting down";
+    EXPECT_EQ(gems->ValueText->text, std::to_string(gemsBefore + 3));
 
     coins->PlusButton->Click();
     // The category is the one ShopCategoryFor gives for coins. The other pairs are checked through
@@ -114,8 +127,23 @@
         EXPECT_EQ(ResourceTextPanelBehaviour::ShopCategoryFor(c.material), c.category) << c.material;
 }
 
-// Runs the category panel up with two kinds of key and down again to an empty category, the case
-// in which there is no entry left to add up.
+// The second change arrives while the panel is still on its way to the first amount, so the panel
+// has to give that amount up and settle on what the inventory holds in the end.
+TEST_F(PanelsAndMarkersTest, AResourcePanelSettlesOnTheLastAmountWhenItChangesDuringTheCount) {
+    auto* coins = Panel(COINS);
+    ASSERT_NE(coins, nullptr);
+    Step(10);
+    const int before = WholeAmount(COINS);
+    Add(COINS, 40);
+    Step(1);
+    ASSERT_LT(std::stoi(coins->ValueText->text), before + 40) << "still counting";
+    Add(COINS, -15);
+    Step(10);
+    EXPECT_EQ(coins->ValueText->text, std::to_string(before + 25));
+}
+
+// Runs the category panel up with two kinds of key and down again, one kind at a time, to an empty
+// category, the case in which there is no entry left to add up.
 TEST_F(PanelsAndMarkersTest, TheKeysPanelSumsItsCategoryAndFallsToZeroWhenTheLastKeyGoes) {
     auto* keys = screen->gameObject()->GetComponentInChildren<ResourceCategoryTextPanelBehaviour>(true);
     ASSERT_NE(keys, nullptr);
@@ -134,6 +162,10 @@
     Step(10);
     EXPECT_EQ(keys->ValueText->text, "3");
     Add(SKELETON_KEY, -2);
+    Step(10);
+    // Only the 1.5 crypt keys are left, shown as 1.
+    EXPECT_EQ(Player().GetMaterialsInventoryByCategory(Definition::MaterialCategoryEnum::VISIBLE_TOKENS).size(), 1u);
+    EXPECT_EQ(keys->ValueText->text, "1") << "the other kind still counts";
     Add(CRYPT_KEY, -1.5f);
     Step(10);
     // The entries themselves are gone, not kept with an amount of 0, and the panel must still fall
